The exact path of the real conversion turns each value it has to round back into text and has the standard library parse that text again. This happens even for plain values such as a 17-digit double or a single close to a rounding midpoint, where the power of ten is moderate and 128-bit integers could settle the result. Please have such values rounded directly from their digits, without the second trip through text. Values with larger or smaller powers of ten may keep the present route. Returned values, signs and range statuses must stay exactly as they are, and the path must still not allocate.

Once the exponent limits are checked, the present code has a single way to round. `canonical_text` copies the kept digits into a 64-byte stack buffer, with blanks turned into zeros and the point skipped, and then appends `e` and the decimal exponent `q`. `std::from_chars` then parses that text. The result is correct, but digits that were just scanned are formatted and scanned a second time, whatever the size of `q`.

The values that come here are not exotic. The double fast path refuses any mantissa above 2^53, so many 17-digit doubles, the usual form for round-trip output, reach this function. The single fast path hands over values near a float midpoint. Most of these have a small `q`, and for them the exact answer is an integer multiplied or divided by a modest power of ten.

The kept digits number at most 27, so as an integer they stay below 10^27, which is under 2^90. That fits an unsigned 128-bit integer with room to spare. I let the loop that writes the digits also accumulate them, and I rename it `kept_digits`, because it no longer writes the exponent. That way the rule for blanks and the point stays in one loop, and both routes use the same digits. The fallback appends its own exponent.

For `q >= 0` the condition is `e10 <= 38`. The value is then below 10^38, which is below 2^128, so the product is exact and converting it to `T` is the only rounding. 10^38 is also below the largest float, so no overflow can arise on this branch. The power itself is the product of two entries of the existing table, each at most 10^22 and therefore an exact double. This avoids a second table of powers.

For negative `q` I shift the digits left until the top bit of the 128 is set, and then divide by 10^-q. The quotient needs one bit more than the significand of `T`, plus a record of whether anything was left over. For double the limit is 10^22, because 2^127 / 10^22 is above 2^53 and leaves at least 54 bits. For float it is 10^31, because 2^127 / 10^31 is above 2^24 and leaves at least 25 bits. The inexact remainder goes into an extra bit below the quotient, so a value just above a midpoint cannot be mistaken for a tie. The final `std::ldexp` is exact, since the smallest result is 10^-31 for float and 10^-22 for double, both normal numbers.

A tie shows that this works. Take the single `1.000000059604644775390625`, which is exactly 1 + 2^-24. Today it becomes `1000000059604644775390625e-24`, and `std::from_chars` rounds the tie to the even neighbour, 1.0. In integers the digits take 80 bits, so the shift is 48 and the quotient is exactly 2^48 + 2^24 with no remainder. The conversion sees the same tie and also gives 1.0.

With one more digit, `1.0000000596046447753906251`, the present code parses `10000000596046447753906251e-25` and gets 1 + 2^-23. In the new arithmetic the shift is 44 and the quotient is 2^44 + 2^20, which taken alone still looks like a tie. The division is not exact, though, so the extra bit is set, and the conversion rounds up to 1 + 2^-23. Without that bit this input would wrongly come out as 1.0.

I considered two alternatives. One is to do everything in integers and drop `std::from_chars`, but exponents near the limits of double would need multi-word arithmetic and separate subnormal rounding, which is a lot of code for rare inputs. The other is to widen the floating-point fast path. However, its midpoint rule exists precisely because double arithmetic cannot decide the close cases. Keeping the library route for the remaining exponents leaves subnormals, overflow and underflow with the code that already handles them, including the choice between infinity and zero from the sign of `e10`.

The integer route returns before the checks for infinity and zero, so the range status it leaves must be the in-range one. That is right, because neither result is possible there. The sign still goes through `with_sign`. The new code assumes that the compiler has `unsigned __int128` and that its conversion to float and double rounds correctly to nearest with ties to even. GCC and Clang provide both on 64-bit targets, and the program probably builds only for those, but that still has to be checked.

Tests should pin the results bit for bit on both sides of each boundary. For float that means `q` at -31 and -32, for double -22 and -23, and for both an `e10` of 38 and 39. They should also include the two midpoint inputs above with either sign, a mantissa with blanks and a point inside it, and one with more than 27 significant digits. Comparing those with `std::from_chars` on the same digits would show that the two routes agree.

@@ -1,37 +1,75 @@
 // Text to real, stage 3: the exact path. The significant digits are counted
 // exactly, the out-of-range cases are decided from the decimal exponent
-// alone where they can be, and the rest is rounded by std::from_chars
-// (libstdc++'s is correctly rounded for any number of digits) on a canonical
-// "<digits>e<q>" text in a stack buffer.
+// alone where they can be, and the rest is the kept digits, an integer, times
+// a power of ten. A moderate power is multiplied or divided out in 128-bit
+// integers and the result rounded once; any other value is rounded by
+// std::from_chars (libstdc++'s is correctly rounded for any number of digits)
+// on a canonical "<digits>e<q>" text in a stack buffer.
 #include "recio/numeric_exact_path.h"
 
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <system_error>
 
 #include "recio/numeric_limits.h"
+#include "recio/numeric_pow10.h"
 
 namespace recio {
 namespace {
+
+__extension__ typedef unsigned __int128 Wide;
 
 template <typename T>
 T with_sign(bool negative, T v) {
   return negative ? -v : v;
 }
 
-// The kept digits of the mantissa (blanks are zeros, the point skipped) and
-// "e<q>"; returns the length.
-int canonical_text(const char* first, std::int64_t kept, std::int64_t q, char* buf) {
+// The kept digits of the mantissa (blanks are zeros, the point skipped):
+// written to buf as text, returned as an integer (below 10^27 < 2^90).
+Wide kept_digits(const char* first, std::int64_t kept, char* buf) {
+  Wide m = 0;
   int n = 0;
   for (const char* p = first; n < kept; ++p) {
     if (*p == '.') continue;
-    buf[n++] = *p == ' ' ? '0' : *p;
+    const char c = *p == ' ' ? '0' : *p;
+    buf[n++] = c;
+    m = m * 10 + static_cast<unsigned>(c - '0');
   }
-  buf[n++] = 'e';
-  const auto r = std::to_chars(buf + n, buf + n + 24, q);
-  return static_cast<int>(r.ptr - buf);
+  return m;
+}
+
+// 10^k for 0 <= k <= 38, exact: the product of two exact table entries.
+Wide wide_power_of_ten(std::int64_t k) {
+  constexpr std::int64_t kExact = RealLimits<double>::kFastMaxQ;
+  const std::int64_t low = k < kExact ? k : kExact;
+  return static_cast<Wide>(power_of_ten(low)) * static_cast<Wide>(power_of_ten(k - low));
+}
+
+// The limits of integer_value. Below 10^38 < 2^128 a product is exact. A
+// numerator of at least 2^127 leaves a quotient with one bit more than the
+// significand: 2^127 / 10^31 > 2^24 (float), 2^127 / 10^22 > 2^53 (double).
+inline constexpr std::int64_t kIntegerMaxE10 = 38;
+template <typename T>
+inline constexpr std::int64_t kIntegerMinQ = std::numeric_limits<T>::digits <= 24 ? -31 : -22;
+
+// m x 10^q (m not 0) within those limits; the conversion to T is the only
+// rounding (to nearest, ties to even), and the result is always normal.
+template <typename T>
+T integer_value(Wide m, std::int64_t q) {
+  if (q >= 0) return static_cast<T>(m * wide_power_of_ten(q));
+  const auto high = static_cast<std::uint64_t>(m >> 64);
+  const int shift = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(m));
+  const Wide numerator = m << shift;
+  const Wide divisor = wide_power_of_ten(-q);
+  const Wide quotient = numerator / divisor;
+  // A remainder only matters as "more than the quotient": one bit below it.
+  const Wide sticky = quotient * divisor != numerator ? 1 : 0;
+  return std::ldexp(static_cast<T>((quotient << 1) | sticky), -(shift + 1));
 }
 
 template <typename T>
@@ -68,9 +106,14 @@
     return with_sign(d.negative, T(0));
   }
   char buf[64];
-  const int n = canonical_text(first, kept, q, buf);
+  const Wide m = kept_digits(first, kept, buf);
+  if (q >= kIntegerMinQ<T> && e10 <= kIntegerMaxE10) {
+    return with_sign(d.negative, integer_value<T>(m, q));  // always in range
+  }
+  buf[kept] = 'e';
+  const char* const text_end = std::to_chars(buf + kept + 1, buf + sizeof buf, q).ptr;
   T v = 0;
-  if (std::from_chars(buf, buf + n, v).ec == std::errc::result_out_of_range) {
+  if (std::from_chars(buf, text_end, v).ec == std::errc::result_out_of_range) {
     // libstdc++ leaves v untouched; the magnitude gives the direction.
     v = e10 > 0 ? std::numeric_limits<T>::infinity() : T(0);
   }
